The cursor tests check what a walk with NextEntry returns, but not what each step costs. An implementation that read an entry twice, or copied bytes that are meant to be handed out as views, would still pass. The base class's own key and value views, built from Key and Value, are not exercised by these tests at all. Please make the tests pin the cost of a walk for both kinds of cursor: how often it moves and reads, and that value bytes are not copied on the way. Walks pay this cost at every entry.

NextEntry is the per-entry step of a bucket walk. In DBCursor it calls Next, returns false if there is nothing more, and otherwise stores the result of EntryView in the caller's object. EntryView in turn calls KeySuffixView and then ValueView. Whatever one step costs is multiplied by the number of entries in the bucket, so this is the place where a small regression matters most.

The walk test today uses viewCursor, which overrides both view methods and leaves NextEntry to the base class. It looks at the contents of the views and at the error of the middle entry. That establishes that the results are right, but it says nothing about how they were obtained, because viewCursor keeps no record of its calls.

This leaves a real gap. Suppose NextEntry were changed so that it evaluated EntryView twice, once to test for an error and once to fill in the result. The three entries would still produce key bytes 10 and 12 where they should, the middle one would still fail with "unreadable value", and the final call would still return false. Under the present lines nothing fails, although each entry is now read twice.

The second gap is the copying fallback. KeySuffixView and ValueView have default bodies in DBCursor that go through Key and Value. Since viewCursor overrides both and its Value returns an "unused" error, the test never reaches those defaults. The default ValueView moves the vector that Value returns into the cursor and hands out a view of it, so the value bytes are not copied a second time. A change from that move to a copy would be invisible in the results.

This is a test file, so I cannot make the walk faster here, and DBCursor itself already does the right amount of work. The useful step is to turn the cheapness of the path into something that can fail. I considered timing a long walk, but a timing threshold depends on the machine and the build type, and it would not say which call went wrong. Call counts and buffer addresses are exact and deterministic.

For the counts I use a small struct, cursorCalls, with the fields next, key and value. The test owns it and the cursor receives a pointer, in the same way that recordingShard probably reports its commits into a counter owned by the test. One struct serves both cursors: viewCursor counts its view methods, and the new cursor counts Key and Value. In each case the number means how often the entry's key or value was fetched.

With correct code, viewCursor's walk has next, key and value all at 3 after the third entry. The value count is 3 and not 2 because ValueView is also called for the middle entry, and it increments before it returns the error. With the doubled EntryView from my example, key and value would both be 6 and the test would fail at that line. The move count would still be 3, which points directly at the reads as the cause.

The end of the walk needs its own check. The fourth NextEntry calls Next, gets false and must leave the result alone. The existing assertions cover the second half of that, since the views still show 12. I add that next becomes 4 while key and value stay at 3, so the end costs one move and no read.

For the absence of a copy in viewCursor, the layout already helps. Both view methods return spans that start at bytes_[at_], so at any entry whose views are both readable the key view and the value view begin at the same address. If either were copied into a buffer of its own, the addresses would differ. At the last entry I therefore compare views->first.data() with views->second.data(), which needs no access to the private array.

The fallback needs a cursor that overrides neither view method. I call it copyCursor, and its Key has to return a DBKey, so I add a minimal suffixKey with a single-byte suffix. Its Value builds a fresh 64-byte vector each time and records the address of those bytes. If the base class moves the vector along, the view starts at that recorded address. If it copied the vector, the copy would be allocated while the source is still alive, and the addresses would differ.

I build the vector inside a Result and take the address from there before returning it. Moving a Result moves the vector it holds, and moving a vector with the standard allocator hands over its buffer, so the address survives whether or not the return is elided. I make no similar claim about the key. The base class has to copy the suffix, because the key object is gone once KeySuffixView returns, and I only check that the byte is still readable and correct afterwards.

The middle entry of copyCursor has an unreadable key, the counterpart of the unreadable value in viewCursor. EntryView returns at the first error, so the value of that entry should never be fetched. After the second step the key count is 2 and the value count is still 1. After the third step they are 3 and 2, with key byte 12 and first value byte 22. A version that fetched both before looking at either would show a value count of 2 after the second step.

A real cursor whose read fails ends its walk, according to the contract on DBCursor, while both test cursors carry on after one bad entry. That is deliberate: the fallback itself has no opinion on the matter, and carrying on shows that one result object can go from views to an error and back. It also keeps both walks at three entries, so their counts are easy to compare.

The existing assertions all stay, and viewCursor returns the same values as before; it only gains the counters and a constructor argument. The opening comment of the file describes a single cursor test with one cursor, so I extend it to mention both cursors and the reason for counting. All the new expectations follow from the default bodies in DBCursor as they stand, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Exercises the staging area's commit rules, the model's constants and comparisons, the cursor's
  * default NextEntry and the signed sorter, all without a database. The staging tests pass a
  * transaction that does nothing and register shards that count their commits, so the counters and
- * returned errors show what the area did. The cursor test walks a small in-memory cursor that
- * overrides the two view methods but leaves NextEntry to the base class.
+ * returned errors show what the area did. The cursor tests walk two small in-memory cursors: one
+ * overrides the two view methods but leaves NextEntry to the base class, the other leaves the views
+ * to it as well. Both count their calls, because a walk pays for a needless read or copy at every
+ * entry.
  */
 #include "domain/consensus/model/model.h"
 
@@ -128,10 +130,19 @@
   EXPECT_FALSE(wrapped.Is(ErrReachedMaxTraversalAllowed()));
 }
 
+// How often a walk moved its cursor and fetched a key or a value from it, failed fetches included.
+// Owned by the test; it must outlive the cursor.
+struct cursorCalls {
+  int next = 0;
+  int key = 0;
+  int value = 0;
+};
+
 // A cursor with views of its own and no NextEntry: the fallback moves, then
 // reads the views or their error, and leaves them at the end.
 class viewCursor final : public DBCursor {
  public:
+  explicit viewCursor(cursorCalls* calls) : calls_(calls) {}
   util::errors::Result<void> Close() override { return util::errors::Ok(); }
   bool First() override { return (at_ = 0) < kEntries; }
   util::errors::Result<std::shared_ptr<const DBKey>> Key() override {
@@ -139,7 +150,10 @@
   }
   // The position steps before the test, so from its initial value the calls land on 0, 1 and 2 and
   // return true, then on 3 and return false.
-  bool Next() override { return ++at_ < kEntries; }
+  bool Next() override {
+    ++calls_->next;
+    return ++at_ < kEntries;
+  }
   util::errors::Result<void> Seek(const DBKey&) override {
     return util::errors::Error::New("unused");
   }
@@ -147,9 +161,11 @@
     return util::errors::Error::New("unused");
   }
   util::errors::Result<std::span<const std::uint8_t>> KeySuffixView() override {
+    ++calls_->key;
     return std::span<const std::uint8_t>(&bytes_[at_], 1);
   }
   util::errors::Result<std::span<const std::uint8_t>> ValueView() override {
+    ++calls_->value;
     // The middle entry has a readable key but a failing value, which shows that one bad view does
     // not end the walk.
     if (at_ == 1) return util::errors::Error::New("unreadable value");
@@ -161,12 +177,14 @@
   // Three entries need four bytes because each value view spans two: the last one, at position 2,
   // covers 12 and 13.
   std::array<std::uint8_t, 4> bytes_{10, 11, 12, 13};
+  cursorCalls* calls_;
   // Unsigned: the first Next wraps it round to the first entry.
   size_t at_ = static_cast<size_t>(-1);
 };
 
 TEST(DBCursorTest, NextEntryFallbackIsNextThenEntryView) {
-  viewCursor cursor;
+  cursorCalls calls;
+  viewCursor cursor(&calls);
   // One result object is reused for every step, so it has to be able to go from views to an error
   // and back to views.
   util::errors::Result<DBCursor::EntryViews> views = DBCursor::EntryViews();
@@ -180,11 +198,103 @@
   ASSERT_TRUE(cursor.NextEntry(views));
   ASSERT_TRUE(views.has_value());
   EXPECT_EQ(views->first[0], 12);
+  // Both views of an entry start at the same byte of the cursor, so equal addresses mean that
+  // neither was copied on the way.
+  EXPECT_EQ(views->first.data(), views->second.data());
+  // One move and one read of each view per entry, the failing value included.
+  EXPECT_EQ(calls.next, 3);
+  EXPECT_EQ(calls.key, 3);
+  EXPECT_EQ(calls.value, 3);
   // At the end the result is left untouched, so it still holds the views of the last entry, whose
   // key byte is 12.
   EXPECT_FALSE(cursor.NextEntry(views));
+  // Finding the end takes a move but no read.
+  EXPECT_EQ(calls.next, 4);
+  EXPECT_EQ(calls.key, 3);
+  EXPECT_EQ(calls.value, 3);
   ASSERT_TRUE(views.has_value());
   EXPECT_EQ(views->first[0], 12);
+}
+
+// A key of one byte outside any bucket: the suffix is the whole key.
+class suffixKey final : public DBKey {
+ public:
+  explicit suffixKey(std::uint8_t byte) : suffix_{byte} {}
+  std::shared_ptr<const DBBucket> Bucket() const override { return nullptr; }
+  std::vector<std::uint8_t> Bytes() const override { return {suffix_.begin(), suffix_.end()}; }
+  std::span<const std::uint8_t> Suffix() const override { return suffix_; }
+
+ private:
+  std::array<std::uint8_t, 1> suffix_;
+};
+
+// A cursor with neither views nor NextEntry: the base class makes the views from Key and Value.
+class copyCursor final : public DBCursor {
+ public:
+  explicit copyCursor(cursorCalls* calls) : calls_(calls) {}
+  util::errors::Result<void> Close() override { return util::errors::Ok(); }
+  bool First() override { return (at_ = 0) < kEntries; }
+  util::errors::Result<std::shared_ptr<const DBKey>> Key() override {
+    ++calls_->key;
+    if (at_ == 1) return util::errors::Error::New("unreadable key");
+    return std::shared_ptr<const DBKey>(
+        std::make_shared<suffixKey>(static_cast<std::uint8_t>(10 + at_)));
+  }
+  bool Next() override {
+    ++calls_->next;
+    return ++at_ < kEntries;
+  }
+  util::errors::Result<void> Seek(const DBKey&) override {
+    return util::errors::Error::New("unused");
+  }
+  // A fresh buffer each time; moving the result along keeps its address, copying it does not.
+  util::errors::Result<std::vector<std::uint8_t>> Value() override {
+    ++calls_->value;
+    util::errors::Result<std::vector<std::uint8_t>> value =
+        std::vector<std::uint8_t>(64, static_cast<std::uint8_t>(20 + at_));
+    valueBuffer_ = value->data();
+    return value;
+  }
+  // Where the bytes of the last Value are.
+  const std::uint8_t* ValueBuffer() const { return valueBuffer_; }
+
+ private:
+  static constexpr size_t kEntries = 3;
+  cursorCalls* calls_;
+  const std::uint8_t* valueBuffer_ = nullptr;
+  // As in viewCursor, the first Next wraps it round to the first entry.
+  size_t at_ = static_cast<size_t>(-1);
+};
+
+// Each step calls Key once, and Value once only when the key was readable. The value view is the
+// very buffer that Value returned.
+TEST(DBCursorTest, ViewFallbackFetchesOnceAndMovesTheValue) {
+  cursorCalls calls;
+  copyCursor cursor(&calls);
+  util::errors::Result<DBCursor::EntryViews> views = DBCursor::EntryViews();
+  ASSERT_TRUE(cursor.NextEntry(views));
+  ASSERT_TRUE(views.has_value());
+  ASSERT_EQ(views->first.size(), 1u);
+  EXPECT_EQ(views->first[0], 10);
+  ASSERT_EQ(views->second.size(), 64u);
+  EXPECT_EQ(views->second[0], 20);
+  EXPECT_EQ(views->second.data(), cursor.ValueBuffer());
+  EXPECT_EQ(calls.key, 1);
+  EXPECT_EQ(calls.value, 1);
+  ASSERT_TRUE(cursor.NextEntry(views));
+  ASSERT_FALSE(views.has_value());
+  EXPECT_EQ(views.error().Message(), "unreadable key");
+  EXPECT_EQ(calls.key, 2);
+  EXPECT_EQ(calls.value, 1);
+  ASSERT_TRUE(cursor.NextEntry(views));
+  ASSERT_TRUE(views.has_value());
+  EXPECT_EQ(views->first[0], 12);
+  EXPECT_EQ(views->second[0], 22);
+  EXPECT_EQ(views->second.data(), cursor.ValueBuffer());
+  EXPECT_FALSE(cursor.NextEntry(views));
+  EXPECT_EQ(calls.next, 4);
+  EXPECT_EQ(calls.key, 3);
+  EXPECT_EQ(calls.value, 2);
 }
 
 // Negative values must come first; compared as unsigned, -5 and -1 would land after 3.
